In `solve_taken_rows`, the rule that a row is taken before its slot is looked up is written out separately for one row and for a batch. The batch's callback also reports a finished row from two different exits. Each rule should be stated once, so that a later change cannot reach one path and miss the other. Results, call order and the spans passed to `done` must stay as they are.

`solve_taken_rows` has a branch for a single row and a loop that gathers a batch. Both do the same three things: test whether `take` is set, call it with the row, then call `slot_of` for that row. The order matters, because on HDF5 a row taken on its own holds its magnitudes only until the next one is taken, so a lookup made too early or too late would give the wrong data. Nothing in the code says so at either spot, and a change to one copy could easily miss the other.

The callback passed to `solve_matrix_rows` has a similar weakness. When `keeps` is false it leaves through `return done(k, r, x)`. Otherwise it copies the solution into `src` and ends with `done(k, r, to)`. The only real difference is which span holds the row's unknowns, yet the code expresses it as two separate reports of the row. Anything that must happen around `done` would have to be written twice.

For the first part I use a local lambda, `take_slot`, which calls `take` if it is set and returns the slot. A lambda suits this better than a free function, since it needs `take` and `src` and has no use outside this function. For the second part, `x` starts as the row's piece of `X`. If `keeps` is true, the solution is copied to its place in `src` and `x` is pointed there, and a single `done(k, r, x)` follows. I considered dropping the single-row branch and sending every call through the gathering path, but that branch solves the row directly in `at.x` and hands that same span to `done`. Gathering would add copies, and with `keeps` false it would pass a span of the temporary `X` instead.

Two examples show that the behaviour holds. With `rows` equal to {7}, the present code calls `take(7)`, looks up row 7 and calls `done` with position 0 and `at.x`; the new code makes the same calls in the same order. With `rows` equal to {4, 6} and `n` equal to 3, the callback for `k` = 1 starts from entries 3 to 5 of `X`. If `keeps` is true, both forms copy them to the slot of row 6 and give `done` that slot's span; if it is false, both give `done` the span in `X` and leave `src` alone. An empty `take` is still skipped, and the copy still comes before `done`, so a callback that reads the row from `src` finds the solution there.

The signature does not change, so the master and the dynamic schedule, which both call this function with a `take`, need no adjustment. A test worth having would record the sequence of `take` calls for one row and for two, and would check that the span given to `done` lies in `src` when `keeps` is true and holds the same values when it is false.

@@ -56,10 +56,15 @@
                                                std::span<const std::complex<double>> x)>& done,
                       const std::function<void()>& service)
 {
+    // Takes the row, if take is given, and only then looks it up: the slot is good for reading
+    // the magnitudes until the next row is taken.
+    const auto take_slot = [&](int row) {
+        if (take)
+            take(row);
+        return slot_of(src, row);
+    };
     if (rows.size() == 1) {
-        if (take)
-            take(rows[0]);
-        const RowSlot at = slot_of(src, rows[0]);
+        const RowSlot at = take_slot(rows[0]);
         done(0, solve_matrix_row(job, rows[0], at.y, at.x, service), at.x);
         return;
     }
@@ -68,9 +73,7 @@
     std::vector<double> Y;
     std::vector<std::complex<double>> X;
     for (const int row : rows) {
-        if (take)
-            take(row);
-        const RowSlot at = slot_of(src, row);
+        const RowSlot at = take_slot(row);
         Y.insert(Y.end(), at.y.begin(), at.y.end());
         X.insert(X.end(), at.x.begin(), at.x.end());
     }
@@ -78,14 +81,15 @@
     const bool keeps = src.local || src.every_row;
     const auto n = static_cast<std::size_t>(job.F.n);
     solve_matrix_rows(job, rows, Y, X, [&](std::size_t k, const RowRecord& r) {
-        const std::span<std::complex<double>> x = std::span(X).subspan(k * n, n);
-        if (!keeps)
-            return done(k, r, x);
-        // The solution is in the temporary X, so it is copied back to the row's own place before
-        // done runs, and done gets the span in src, which outlives X.
-        const std::span<std::complex<double>> to = slot_of(src, rows[k]).x;
-        std::copy(x.begin(), x.end(), to.begin());
-        done(k, r, to);
+        std::span<std::complex<double>> x = std::span(X).subspan(k * n, n);
+        if (keeps) {
+            // The solution is in the temporary X, so it is copied back to the row's own place
+            // before done runs, and done gets the span in src, which outlives X.
+            const std::span<std::complex<double>> to = slot_of(src, rows[k]).x;
+            std::copy(x.begin(), x.end(), to.begin());
+            x = to;
+        }
+        done(k, r, x);
     }, service);
 }
 
